The MiniHist tests leave some decisions of update_stats unchecked. For ten-bin histograms, they do not cover samples that all lie in one outer bin, or near misses that must keep all ten bars. The mean is never placed below the 25% value or between the 50% and 75% values. Text is refused as the mean, but nothing checks that it is also refused as the deviation. Please cover these cases, including that a refused deviation leaves labels and chart untouched, so that a wrong reduction or a misplaced mean cannot slip through.

The case table for update_stats has three ten-bin inputs: counts in both outer bins, nine samples at index 5, and ten empty bins. Each of them is reduced, the first and last to two bars with edges 0, 10 and 100, and the middle one to a single bar from 50 to 60. The comment above the table says that anything else passes unchanged, but no ten-bin input demonstrates it. The inputs that do pass unchanged have four bins or one, so they say little about where the reduction of ten bins stops.

That matters because a wrong rule could satisfy the present table. Suppose the code reduced any lone filled bin to one bar, instead of only the one at index 5. The nine samples at index 5 would still give {9} with edges 50 and 60, and no present case would object. The contract in mini_hist.h is precise here: samples that all lie in the outer two bins give two bars, and samples that all lie in the sixth bin give one. I want inputs on both sides of each of these conditions.

On the reducing side, the missing inputs are those with only one outer bin filled. Eight samples in the first bin and none elsewhere still lie entirely in the outer two bins, so the expected bars are {8, 0} with edges 0, 10 and 100. Three samples in the last bin give {0, 3} with the same edges. The empty bar has to stay, and the width remains 240 with the middle left labels hidden, as for the existing two-bar cases.

On the other side I take the near misses. Nine samples at index 4 or at index 6 sit directly beside the special bin, so all ten bars must remain. The same holds for counts 5 and 3 in the outer bins with one sample at index 1 or index 5. These four inputs share one table of texts, because the percentiles, minimum and maximum are the same for every case and I keep the mean at 2.5. Holding that table in one local constant keeps each case on a single line and makes the counts stand out, which is what a reader needs to compare.

The placement of the mean has a similar gap. The comment describes 2.5 between 25% and 50%, and 5.0 behind 75%, while nothing lands in front of 25% or between 50% and 75%. With percentiles 1.5, 3.5 and 4.5, a mean of 1.25 should come directly after Min, and 4.0 should come after 50% and before 75%. I also add 4.5, because the rule that an equal mean goes after the percentile deserves a check at the last percentile, where the next caption is Max.

In the refusal test, text in place of the mean must raise a TypeError, and the header promises the same for the deviation. No expected row contains the deviation, so a missing check there would not show up in any label. I pass "x" as the deviation once with three bars and once with ten bins that qualify for the two-bar form. The second call matters because a reduced histogram probably takes a different route to its labels, and the refusal should not depend on that route.

Both new calls belong before the final comparison of labels and bars, which then also proves that a refused deviation draws nothing. The comment there counts five rejected calls, so it has to say seven. I prefer this to a separate test, since the valid update and the saved texts are already in place and the requirement is the same one.

I leave out shorter histograms with empty middle bins, such as four bins filled only at the ends. The table's comment speaks of ten bins while the header speaks of a histogram in general, so the intended result would have to be checked first. Everything I add follows from the header's contract or from the ordering that the table already states, and the existing expectations keep their values.

@@ -241,16 +241,29 @@
     MiniHist fmt_owner(nullptr);
     const auto f = [&](double x) { return fmt_owner.hlv_number_format_util.format_number(x); };
     const QVector<double> e = edges(11);
+    // The full table for a mean of 2.5, shared by the ten-bin cases that must not be reduced.
+    const QStringList full = {"Min", "1", "25%", f(1.5), "Avg", f(2.5), "50%", f(3.5), "75%", f(4.5), "Max", "6"};
     // Ten bins with counts in just the first and last shrink to two bars with edges 0, 10 and 100,
-    // and so do ten empty bins. A single filled bin, index 5, becomes one bar from 50 to 60.
-    // Anything else passes unchanged. In the full table the mean is sorted in among the
-    // percentiles: 2.5 lands between 25% (1.5) and 50% (3.5), while 5.0 goes behind 75% (4.5).
-    // That table gets a maximum width of 300, the reduced forms 240.
+    // and so do ten bins with only one of these two filled, or none. A single filled bin, index 5,
+    // becomes one bar from 50 to 60. Anything else passes unchanged, also a single filled bin at
+    // another inner index. In the full table the mean is sorted in among the percentiles: 1.25
+    // lands before 25% (1.5), 2.5 between 25% and 50% (3.5), 4.0 between 50% and 75% (4.5), while
+    // 5.0 goes behind 75%. That table gets a maximum width of 300, the reduced forms 240.
     const std::vector<Case> cases = {
         {{5, 0, 0, 0, 0, 0, 0, 0, 0, 3}, 8, 1.25, {5, 3}, {0, 10, 100},
          {" ", f(100), " ", " ", " ", f(0), " ", "", "Avg", f(1.25), " ", " "}, false, 240},
         {{0, 0, 0, 0, 0, 9, 0, 0, 0, 0}, 9, 55.0, {9}, {50, 60},
          {" ", " ", "", f(50), " ", " ", " ", " ", " ", " ", " ", " "}, true, 240},
+        // one outer bin is enough for the two-bar form, and the empty one keeps its bar
+        {{8, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 8, 4.0, {8, 0}, {0, 10, 100},
+         {" ", f(100), " ", " ", " ", f(0), " ", "", "Avg", f(4.0), " ", " "}, false, 240},
+        {{0, 0, 0, 0, 0, 0, 0, 0, 0, 3}, 3, 95.0, {0, 3}, {0, 10, 100},
+         {" ", f(100), " ", " ", " ", f(0), " ", "", "Avg", f(95.0), " ", " "}, false, 240},
+        // near misses: the neighbours of index 5, and outer bins with one sample between them
+        {{0, 0, 0, 0, 9, 0, 0, 0, 0, 0}, 9, 2.5, {0, 0, 0, 0, 9, 0, 0, 0, 0, 0}, e, full, true, 300},
+        {{0, 0, 0, 0, 0, 0, 9, 0, 0, 0}, 9, 2.5, {0, 0, 0, 0, 0, 0, 9, 0, 0, 0}, e, full, true, 300},
+        {{5, 1, 0, 0, 0, 0, 0, 0, 0, 3}, 9, 2.5, {5, 1, 0, 0, 0, 0, 0, 0, 0, 3}, e, full, true, 300},
+        {{5, 0, 0, 0, 0, 1, 0, 0, 0, 3}, 9, 2.5, {5, 0, 0, 0, 0, 1, 0, 0, 0, 3}, e, full, true, 300},
         {QVector<qint64>(10, 0), 0, 0.0, {0, 0}, {0, 10, 100},
          {" ", f(100), " ", " ", " ", f(0), " ", "", "Avg", f(0), " ", " "}, false, 240},
         {{1, 2, 0, 3}, 6, 2.5, {1, 2, 0, 3}, e,
@@ -263,6 +276,13 @@
          {"Min", "1", "25%", f(1.5), "50%", f(3.5), "75%", f(4.5), "Avg", "nan", "Max", "6"}, true, 300},
         {{1, 2, 0, 3}, 6, 5.0, {1, 2, 0, 3}, e,
          {"Min", "1", "25%", f(1.5), "50%", f(3.5), "75%", f(4.5), "Avg", f(5), "Max", "6"}, true, 300},
+        // below every percentile, between the upper two, and equal to the last one
+        {{1, 2, 0, 3}, 6, 1.25, {1, 2, 0, 3}, e,
+         {"Min", "1", "Avg", f(1.25), "25%", f(1.5), "50%", f(3.5), "75%", f(4.5), "Max", "6"}, true, 300},
+        {{1, 2, 0, 3}, 6, 4.0, {1, 2, 0, 3}, e,
+         {"Min", "1", "25%", f(1.5), "50%", f(3.5), "Avg", f(4.0), "75%", f(4.5), "Max", "6"}, true, 300},
+        {{1, 2, 0, 3}, 6, 4.5, {1, 2, 0, 3}, e,
+         {"Min", "1", "25%", f(1.5), "50%", f(3.5), "75%", f(4.5), "Avg", f(4.5), "Max", "6"}, true, 300},
     };
     MiniHist h(nullptr);
     // isVisible() is false for any child of a hidden window, so the checks on the middle left
@@ -306,7 +326,12 @@
     // unreduced, one or two bars still label their edges
     EXPECT_THROW(h.update_stats({1, 2}, {0, 1}, 9, 1, 2, 3, 4, 5, 2.5, 1.0), halvoracore::ValueError);
     EXPECT_THROW(h.update_stats({4}, {}, 9, 1, 2, 3, 4, 5, 2.5, 1.0), halvoracore::ValueError);
-    // Compared after all five rejected calls: each must throw before it writes a label or redraws
+    // The deviation is a variant too. No label shows it, yet text is refused there as well, both
+    // for bars that pass unchanged and for ten bins that qualify for the two-bar form.
+    EXPECT_THROW(h.update_stats({1, 2, 3}, {0, 1, 2, 3}, 6, 1, 2, 3, 4, 5, 2.5, "x"), halvoracore::TypeError);
+    EXPECT_THROW(h.update_stats({5, 0, 0, 0, 0, 0, 0, 0, 0, 3}, edges(11), 8, 1, 2, 3, 4, 5, 2.5, "x"),
+                 halvoracore::TypeError);
+    // Compared after all seven rejected calls: each must throw before it writes a label or redraws
     // the chart.
     EXPECT_EQ(texts(h), before);
     EXPECT_EQ(h.hlv_stats_chart_view->hist_values, QVector<qint64>({1, 2, 3}));
